The SVG tests for textures only draw pictures of one solid colour, so a raster that comes out upside down or mirrored still passes. They should detect wrong orientation at the SVG's stated size and at requested sizes, and check both sides of a size worked out from the aspect, whichever side was given.

Delayed drawing also needs firmer cover. An SVG should still draw correctly once its source buffer is overwritten or its file is deleted, and whether width, height or pixels is read first. Its version should not change when it is drawn.

The two SVG tests draw art that is one flat rectangle: green at 10 by 20 in the file test, red at 10 by 10 in the memory test. Each then reads a single pixel from the middle. This proves that something was drawn in the right colour, but says nothing about where it was drawn. Since rows run from the top down while texture coordinates start at the bottom left, a vertical flip is the mistake I most want these tests to catch.

A concrete case shows the gap. With the requested size of 40 by 80, the present check reads `GetPixel(20, 40)` and expects green. If the raster were upside down, that pixel would still be green, because every pixel is. The same holds for a mirrored picture, and for the red one read at (8, 8).

So the art itself has to be asymmetric in both directions. I make it green with its top left quarter red, and sample the centre of each quarter. At 40 by 80 the samples fall at x 10 and 30 and at y 20 and 60. Only (10, 20) may be red. A vertical flip puts red at (10, 60), a mirror puts it at (30, 20), and a half turn puts it at (30, 60), so each of these mistakes fails at least two of the four comparisons.

Two horizontal bands would be simpler, but they would miss a left-right mirror. Comparing with a stored reference picture would catch everything, but it would also tie the tests to how the rasteriser smooths edges. Quarter centres lie well away from every edge, so exact colour comparison stays as safe as it is for the present solid pictures. Both colours that are checked today, full green and full red, remain checked.

The SVG text is now needed in several tests, so one function builds it from a width and a height, and another does the four comparisons from the texture's own size. The comparison function traces the size, because otherwise a failure inside a shared function would not say which raster was wrong. The cast from characters to bytes also moves into a small function, since more than one test now needs it.

The size checks have gaps of their own. The stated size is checked by its width only, and the aspect rule is tried only with a zero width, again looking at the width alone. The requests {0, 60} and {30, 0} should both give 30 by 60 for a 10 by 20 picture, so I run them through the same loop and check both sides. With the present lines, a mistake in working out the height from the width goes unnoticed.

I deliberately keep requests in the picture's own proportions, or with one side zero. What should happen to a request that disagrees with the aspect, whether it stretches or leaves a margin, is not spelled out by the header, and I do not want a test to settle that by accident.

Next is the delayed drawing. The present comment stresses that the string stays alive past the first `GetPixel`, which reads as if the caller has to keep it. The class's private `Defer` takes a byte vector by value, so the texture holds its own copy. I overwrite the string with spaces right after `FromBytes` and then expect the red pixel. If the texture ever kept only the span, the drawing would be fed blanks and the test would fail. Overwriting is better than letting the string go out of scope, because reading freed memory might happen to succeed.

The file path deserves the same treatment. After `FromFile` returns, the test confirms that the picture is still undrawn, deletes the file, and then expects the art to draw. `Defer` receives bytes rather than a path, so the file has probably been read in full by then. This matters for art that is loaded long before its screen is shown. I assert that the deletion succeeds, since otherwise the test would prove nothing.

The memory test triggers the drawing through `GetPixel` only. In the header `width()`, `height()` and `pixels()` each make their own call to `Realise()`, so any one of them could lose it independently. An accessor that lost it would report the initial 0 or an empty vector. I therefore create a fresh texture for each accessor and make that accessor the first one used. With {0, 40} the 10 by 20 picture becomes 20 by 40, which is 3200 bytes, and the pixels reached through width and through height must equal those read directly.

One further property concerns the renderer, which uploads a texture again when `version()` changes. Drawing a waiting SVG is not a change of picture, and `Rasterise()` is a const function while `version_` is not mutable, so the number must stay the same. The test reads it before the first pixel access and compares it afterwards. It also checks that x = 16 is refused on the 16 by 16 raster, which shows that the bounds follow the raster and not only that pixels inside it can be read.

I leave out art that fails to rasterise on first use. The header promises an error naming the file, but which malformed SVG gets past loading and then fails depends on the parser, and that still has to be checked. The only new include is `<string>`, for the functions that build the SVG text; the rest relies on calls these tests already make and on the standard library.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
 
 #include "tests/support/log_capture.hpp"
 
@@ -13,6 +14,32 @@
 using namespace engine::render;
 
 namespace {
+
+// An SVG that is green with its top left quarter red, so a flipped or mirrored raster shows up in
+// the pixels.
+std::string QuarterSvg(int width, int height) {
+  const auto size = [](int w, int h) {
+    return " width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"";
+  };
+  return R"(<svg xmlns="http://www.w3.org/2000/svg")" + size(width, height) + "><rect" + size(width, height) +
+         R"( fill="#00ff00"/><rect)" + size(width / 2, height / 2) + R"( fill="#ff0000"/></svg>)";
+}
+
+// Reads the centre of each quarter, well away from any edge the rasteriser may smooth.
+void ExpectQuarterArt(const Texture& t) {
+  SCOPED_TRACE(std::to_string(t.width()) + "x" + std::to_string(t.height()));
+  const int left = t.width() / 4, right = t.width() * 3 / 4;
+  const int top = t.height() / 4, bottom = t.height() * 3 / 4;
+  EXPECT_EQ(t.GetPixel(left, top), Color::Rgb(1, 0, 0));
+  EXPECT_EQ(t.GetPixel(right, top), Color::Rgb(0, 1, 0));
+  EXPECT_EQ(t.GetPixel(left, bottom), Color::Rgb(0, 1, 0));
+  EXPECT_EQ(t.GetPixel(right, bottom), Color::Rgb(0, 1, 0));
+}
+
+// Only views the bytes of text.
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(Texture, RefusesPixelsThatDoNotMatchItsSize) {
   // A 2 x 2 picture needs 2 * 2 * 4 = 16 bytes, so 15 is one short.
@@ -56,32 +83,74 @@
 TEST(Texture, SvgRastersAtTheRequestedSize) {
   testsupport::TempDir dir;
   const auto file = std::filesystem::path(dir.path()) / "dot.svg";
-  std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20">)"
-                         R"(<rect width="10" height="20" fill="#00ff00"/></svg>)";
+  std::ofstream(file) << QuarterSvg(10, 20);
   // With no size asked for, the width and height written in the SVG are used.
-  EXPECT_EQ(Texture::FromFile(file)->width(), 10);
+  const auto stated = Texture::FromFile(file);
+  EXPECT_EQ(stated->width(), 10);
+  EXPECT_EQ(stated->height(), 20);
+  ExpectQuarterArt(*stated);
   const auto big = Texture::FromFile(file, {40, 80});
   EXPECT_EQ(big->width(), 40);
   EXPECT_EQ(big->height(), 80);
-  EXPECT_EQ(big->GetPixel(20, 40), Color::Rgb(0, 1, 0));
-  // A zero side is worked out from the other: 60 high at 10:20 gives 60 * 10 / 20 = 30 wide.
-  EXPECT_EQ(Texture::FromFile(file, {0, 60})->width(), 30);  // keeps the aspect
+  ExpectQuarterArt(*big);
+  // A zero side is worked out from the other, which keeps the aspect: 60 high at 10:20 gives
+  // 60 * 10 / 20 = 30 wide, and 30 wide gives 30 * 20 / 10 = 60 high.
+  for (const glm::ivec2 asked : {glm::ivec2(0, 60), glm::ivec2(30, 0)}) {
+    const auto scaled = Texture::FromFile(file, asked);
+    EXPECT_EQ(scaled->width(), 30);
+    EXPECT_EQ(scaled->height(), 60);
+    ExpectQuarterArt(*scaled);
+  }
 }
 
 TEST(Texture, SvgRastersOnFirstUse) {
-  const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
-                          R"(<rect width="10" height="10" fill="#ff0000"/></svg>)";
-  // The span only views the bytes of svg, which stays alive past the first GetPixel, where the
-  // drawing happens.
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size());
-  const auto art = Texture::FromBytes(bytes, "dot.svg", {16, 16});
+  std::string svg = QuarterSvg(10, 10);
+  const auto art = Texture::FromBytes(AsBytes(svg), "dot.svg", {16, 16});
+  // The texture keeps its own copy of the bytes, so the caller may reuse the buffer before the
+  // first GetPixel, where the drawing happens.
+  svg.assign(svg.size(), ' ');
   // FromBytes leaves an SVG undrawn; reading a pixel draws it, and realised() tells the two states
   // apart without causing the drawing itself.
   EXPECT_FALSE(art->realised());
-  EXPECT_EQ(art->GetPixel(8, 8), Color::Rgb(1, 0, 0));
+  const auto before = art->version();
+  EXPECT_EQ(art->GetPixel(4, 4), Color::Rgb(1, 0, 0));
   EXPECT_TRUE(art->realised());
+  // Drawing is not a change of picture: a new version would make the renderer upload it again.
+  EXPECT_EQ(art->version(), before);
+  ExpectQuarterArt(*art);
+  EXPECT_THROW(art->GetPixel(16, 0), std::out_of_range);
   EXPECT_EQ(art->width(), 16);
   EXPECT_EQ(art->name, "dot.svg");
+}
+
+TEST(Texture, SvgRastersWhicheverAccessorComesFirst) {
+  const std::string svg = QuarterSvg(10, 20);
+  const auto undrawn = [&svg] {
+    auto art = Texture::FromBytes(AsBytes(svg), "dot.svg", {0, 40});
+    EXPECT_FALSE(art->realised());
+    return art;
+  };
+  // A new texture for each accessor, so that each one has to cause the drawing itself.
+  const auto byWidth = undrawn(), byHeight = undrawn(), byPixels = undrawn();
+  EXPECT_EQ(byWidth->width(), 20);
+  EXPECT_TRUE(byWidth->realised());
+  EXPECT_EQ(byHeight->height(), 40);
+  EXPECT_TRUE(byHeight->realised());
+  EXPECT_EQ(byPixels->pixels().size(), 20u * 40u * 4u);
+  EXPECT_TRUE(byPixels->realised());
+  EXPECT_EQ(byWidth->pixels(), byPixels->pixels());
+  EXPECT_EQ(byHeight->pixels(), byPixels->pixels());
+}
+
+TEST(Texture, SvgRastersAfterItsFileIsGone) {
+  testsupport::TempDir dir;
+  const auto file = std::filesystem::path(dir.path()) / "gone.svg";
+  std::ofstream(file) << QuarterSvg(10, 20);
+  const auto art = Texture::FromFile(file, {20, 40});
+  EXPECT_FALSE(art->realised());
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ExpectQuarterArt(*art);
+  EXPECT_TRUE(art->realised());
 }
 
 TEST(Texture, UnreadablePicturesThrowNamingTheFile) {
